The sync benchmarks time an event only when its signal is already pending, because the set and the wait share one thread. They also have no figure for a lock taken with a time limit, or for a wait that needs all of two events. A slowdown on any of these paths would go unnoticed. Please add benchmarks for waking another thread through an event and getting its answer, for taking a free lock with a limit, and for waiting on all of two events. Each needs a raw system-call counterpart named like the existing ones, and existing benchmark names should stay.

The registrations show what has a figure today: a free lock, a nested lock, a contended lock, an event set and then waited for, and a wait for any of two events. Each has a counterpart whose name ends in `:raw`, so a reader can subtract the cost of the system calls. What matters for this change is which ways of waiting have no pair at all.

The clearest gap is in `event_set_wait`. It calls `SetEvent` and then `WaitEvent(kNoLimit)` on the same thread, and its own comment says that the wait returns at once and that the pair is timed with no sleep. That is a useful figure, but events exist mainly so that one thread can wake another. The cost of putting a waiter to sleep and waking it appears in no event benchmark.

The second gap is the lock with a limit. For a thread that does not already hold the lock, `PZSync::Lock` takes its short inline way only for a limit of 0xFFFFFFFF, which is the value of `kNoLimit`, and hands any other limit to `Wait` in the library. The registered lock benchmarks cover free, nested and contended locks, and none is named for a limited wait. The third gap is the wait for all: `WaitMultipleEvent` has a flag for it, but the registrations name only `event/any_of_two`.

For the wake-up I want a round trip rather than a one-way signal. A one-way measurement would need a time stamp taken on one thread and compared on another, and the setter could run ahead and leave signals pending. That would turn the benchmark back into the case that `event_set_wait` already covers. With `ping` and `pong`, the timed thread cannot start a new round until the partner has answered the last one, so at most one signal is pending on each event while the rounds run.

Registering one function with `Threads(2)`, as the contended lock does, is the other option that the file suggests. It fits poorly here, because the two threads would have different roles and the events would have to be shared statics, with any leftover signal carried from one run into the next. Instead I start a `std::thread` inside the benchmark function. The events are then local and fresh for each run, and the thread is started before the timed loop and joined after it.

The event class and `pzbench::RawEvent` have different method names, so I would otherwise write the partner loop twice. A template, `time_round_trip`, takes the event type and two small callables, one that sets and one that waits. Both variants then run exactly the same loop and differ only in the calls being compared. The callables are lambdas without captures, so I expect the compiler to inline them, and the indirection should not show beside a system call.

Stopping the partner needs some care. After the last round it is waiting on `ping`, or about to, so setting a flag alone would leave it asleep and `join` would never return. The timed thread therefore stores `done` first and then sets `ping` once more. The partner reads the flag after each wait and before it answers, so it returns on that last signal without setting `pong`.

Take a run of three iterations. The timed thread sets `ping` three times and takes three signals from `pong`. Then `done` becomes true and `ping` is set a fourth time. The partner wakes four times, answers three times and returns on the fourth, which leaves both pipes empty. Under the present lines, the same three iterations of `event_set_wait` mean three signals written and taken by one thread, and no second thread is involved.

The join also has to come before the events go out of scope, because an event must outlive the calls on it. `ping` and `pong` are declared before the thread and the join is the last statement, so that holds. If an event could not make its pipe, its `WaitEvent` would return an error instead of blocking. The loops would then spin through their rounds with a meaningless figure, but they would still end. I leave that case as it is, since `event_set_wait` does not look at the result of its wait either.

For the limited lock I use one second, held as `kOneSecond` with the value 1000 because `Lock` counts in milliseconds. The lock is free in this benchmark, so the limit should never run out, and its size does not affect the figure. `lock_limited` uses `shared_sync()` and gives the lock back in each round, so it leaves the shared lock free for the benchmarks that run after it.

The raw counterpart must pay for what a limited wait needs. `sem_timedwait` takes an absolute time on the wall clock, so `lock_limited_raw` reads `CLOCK_REALTIME` in every round and adds one second. If the clock reads 100 seconds and 250 nanoseconds, the end is 101 seconds and 250 nanoseconds, and `tv_nsec` needs no carry because the limit is a whole number of seconds. Reading the clock once before the loop would make the raw figure too low, and the end would lie in the past on a longer run.

For the wait on all, `event_all_of_two` sets both events and then calls `WaitMultipleEvent` with `true`, so both signals are consumed and none builds up over the rounds. `RawEvent` offers no wait for all, but waiting on `first` and then on `second` has the same effect. It costs two epoll instances, one per wait. Whether the library opens one or two for this case still has to be checked when the figures are read, but the raw pair is a plain baseline built from the calls that `RawEvent` provides.

The new registrations follow the existing naming: `lock/limited`, `event/round_trip` and `event/all_of_two`, each with its `:raw` counterpart. The round trip gets `UseRealTime()` for the same reason as the contended lock. The timed thread spends much of each round asleep, so its own CPU time would leave out the part of interest and would also make the benchmark library choose far too many iterations. The existing registrations keep their names and settings, so any comparison by name continues to work.

There is no result to assert in a benchmark, so the check is a run of the new names with a short minimum time. It should show that all six finish, which for the round trip means that the partner is joined in both variants. Running the whole set in one process is also worthwhile, because `lock/limited` shares its lock with `lock/free` and `lock/contended`, and a missing release would make a later benchmark hang.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,9 @@
 
 // All bits set, passed as the wait limit to Lock and WaitEvent.
 constexpr unsigned int kNoLimit = 0xFFFFFFFFU;
+
+// A limit in milliseconds that a wait for a free lock never reaches.
+constexpr unsigned int kOneSecond = 1000;
 
 /// A semaphore of value 1.
 struct RawSemaphore {
@@ -53,6 +58,28 @@
     for (auto _ : state) {
         // Waiting and then posting brings the value back to 1 at the end of each round.
         sem_wait(sem);
+        sem_post(sem);
+    }
+}
+
+// The shared lock again, but with a limit. Lock takes its short inline way only without one, so
+// each round here calls into the library.
+void lock_limited(benchmark::State& state) PZ_NO_THREAD_SAFETY_ANALYSIS {
+    PZSync& sync = shared_sync();
+    for (auto _ : state) {
+        sync.Lock(kOneSecond);
+        sync.Unlock();
+    }
+}
+
+void lock_limited_raw(benchmark::State& state) {
+    sem_t* const sem = shared_semaphore();
+    for (auto _ : state) {
+        // sem_timedwait wants a point in time, so the clock is read in every round.
+        timespec end = {};
+        clock_gettime(CLOCK_REALTIME, &end);
+        end.tv_sec += kOneSecond / 1000;
+        sem_timedwait(sem, &end);
         sem_post(sem);
     }
 }
@@ -98,11 +125,37 @@
     }
 }
 
+/// Times a signal to a second thread together with its answer. The event class and its raw
+/// counterpart share this loop, so they differ in nothing but `set` and `wait`.
+template <typename Event, typename Set, typename Wait>
+void time_round_trip(benchmark::State& state, Set set, Wait wait) {
+    Event ping;
+    Event pong;
+    std::atomic<bool> done{false};
+    std::thread partner([&] {
+        for (;;) {
+            wait(ping);
+            // Read after the wait, so the last signal ends the thread and gets no answer.
+            if (done.load(std::memory_order_acquire)) return;
+            set(pong);
+        }
+    });
+    for (auto _ : state) {
+        set(ping);
+        wait(pong);
+    }
+    // The partner waits for a signal, so it needs one more to see the flag.
+    done.store(true, std::memory_order_release);
+    set(ping);
+    // Joined here, because the events must outlive the partner's calls on them.
+    partner.join();
+}
+
 void event_set_wait(benchmark::State& state) {
     PZEvent event;
     for (auto _ : state) {
         // Set and wait happen on one thread, so the wait returns at once and the pair is timed
-        // with no sleep.
+        // with no sleep. event_round_trip times the wake-up of another thread.
         event.SetEvent();
         event.WaitEvent(kNoLimit);
     }
@@ -114,6 +167,19 @@
         event.Set();
         event.Wait();
     }
+}
+
+void event_round_trip(benchmark::State& state) {
+    time_round_trip<PZEvent>(
+        state, [](PZEvent& event) { event.SetEvent(); },
+        [](PZEvent& event) { event.WaitEvent(kNoLimit); });
+}
+
+void event_round_trip_raw(benchmark::State& state) {
+    using pzbench::RawEvent;
+    time_round_trip<RawEvent>(
+        state, [](const RawEvent& event) { event.Set(); },
+        [](const RawEvent& event) { event.Wait(); });
 }
 
 void event_any_of_two(benchmark::State& state) {
@@ -137,17 +203,48 @@
     }
 }
 
+void event_all_of_two(benchmark::State& state) {
+    PZEvent first;
+    PZEvent second;
+    PZEvent* events[] = {&first, &second};
+    for (auto _ : state) {
+        // Both are set, so the wait takes one signal from each and leaves none behind.
+        first.SetEvent();
+        second.SetEvent();
+        PZEvent::WaitMultipleEvent(2, events, kNoLimit, true);
+    }
+}
+
+void event_all_of_two_raw(benchmark::State& state) {
+    const pzbench::RawEvent first;
+    const pzbench::RawEvent second;
+    for (auto _ : state) {
+        first.Set();
+        second.Set();
+        // Waiting for one after the other is a wait for all.
+        first.Wait();
+        second.Wait();
+    }
+}
+
 BENCHMARK(lock_free)->Name("lock/free");
 BENCHMARK(lock_free_raw)->Name("lock/free:raw");
 BENCHMARK(lock_nested)->Name("lock/nested");
 BENCHMARK(lock_nested_raw)->Name("lock/nested:raw");
+BENCHMARK(lock_limited)->Name("lock/limited");
+BENCHMARK(lock_limited_raw)->Name("lock/limited:raw");
 // The same function runs on two threads, and both take the one shared lock. Real time is used
 // because the threads wait on each other.
 BENCHMARK(lock_free)->Name("lock/contended")->Threads(2)->UseRealTime();
 BENCHMARK(lock_free_raw)->Name("lock/contended:raw")->Threads(2)->UseRealTime();
 BENCHMARK(event_set_wait)->Name("event/set+wait");
 BENCHMARK(event_set_wait_raw)->Name("event/set+wait:raw");
+// Real time again: the timed thread sleeps while its partner answers.
+BENCHMARK(event_round_trip)->Name("event/round_trip")->UseRealTime();
+BENCHMARK(event_round_trip_raw)->Name("event/round_trip:raw")->UseRealTime();
 BENCHMARK(event_any_of_two)->Name("event/any_of_two");
 BENCHMARK(event_any_of_two_raw)->Name("event/any_of_two:raw");
+BENCHMARK(event_all_of_two)->Name("event/all_of_two");
+BENCHMARK(event_all_of_two_raw)->Name("event/all_of_two:raw");
 
 }  // namespace
